The Sessions screenshot tests save pictures but barely check that a picture shows what its name promises. Nothing confirms that the inspector pictures, the demo pictures or the keyboard pictures have the right rows, choice or focus, and the confirmation test only checks that a question exists. The keyboard and confirmation tests also ignore a picture that could not be written, and an early failure in the dark scheme leaves later tests dark. Make these tests verify the pictured state, report unwritten pictures, and always return to the light scheme. Picture names stay as they are.

These tests exist to produce pictures of the Sessions page, and for two of them producing the picture is the whole test. The inspector test chooses row 4, renders, chooses row 5, renders again and ends without a single expectation. The demo test has the same shape. If a choice stopped reaching the page, both would still pass and write pictures of a plain table under names that promise an inspector.

The keyboard test is closer to a real test, because it waits for the window to become active with `ASSERT_TRUE`. After that it moves the current row, sets the focus, processes events and grabs the page. Its comments say that the selection must stay as the case chose it and that the Tab reason is what the ring is for, yet nothing checks either the selection or the focus. I want those comments backed by expectations.

There is a second weakness in the keyboard and confirmation tests. Each runs its own loop over the two schemes and puts the light scheme back after the loop. An `ASSERT` returns from the test function at once, so a failure inside the loop skips that last statement. `Appearance` is one shared instance, so the scheme then stays as the failing iteration set it.

Take the dark iteration of the keyboard test with a window that never becomes active. At present `ASSERT_TRUE` returns, `setScheme(Appearance::Scheme::Light)` is never reached, and the next test starts with `Dark`. With the new code the same failure leaves the callback, the loop function returns, and the destructor of its local `LightAfterwards` sets `Light` before the next test begins.

Both loops also discard the result of `save()`. That function returns false when the file cannot be written, for example when the folder is read-only. Today the test passes and an old picture, or none, is left for the reviewer. `savePicture` expects true and prints the file name otherwise. It builds the same names as before, so `sessions-keyboard-selected-dark.png` and `sessions-confirm-light.png` keep theirs.

I considered placing a guard object in each of the two tests and leaving the loops where they are. That would fix the scheme, but the setup would still be written twice: set the scheme, build the page, resize it, show it. One function, `withOpenPage`, can own the setup and the guard, and the two tests keep only what differs between them. Using `renderBoth` is not an option here, because it takes a callback that makes the widget and grabs it itself, while these tests have to act on a shown window before the picture is taken.

Moving the loop body into a callback has one consequence that needs care. A failed `ASSERT` now leaves only the lambda, and the loop would go on to the next scheme. So `withOpenPage` asks `HasFatalFailure()` after every callback and returns when it is true, and the keyboard test asks again before its next case. This question covers the whole test, so a fatal failure earlier in the test also ends the loop after the first scheme. That is acceptable, since the test has failed by then anyway.

Lifetimes matter as well. The guard is declared before the loop and the page inside it, so the page is destroyed first and the scheme changes back only afterwards. That matches the present order, in which the light scheme is set once the last page is gone.

For the inspector I need a check that does not depend on the page being shown, because a page built only for checking is never shown. `isVisible()` would be false there whatever the page displays. The table model has `inspecting()`, which is true while a row is inspected, and `chosen()` gives the chosen rows as the page sees them. `expectInspected` uses both: exactly one chosen row, the expected location, and `inspecting()` true. I compare locations as strings so that a failure message stays readable.

For row 4 this means that `chosen()` must hold one row whose location equals that of `rows()[4]`. If the choice were lost, `chosen()` would be empty, and the check would stop at a size of 0 against the expected 1. Today the same fault produces no failure at all. The demo's inspector picture gets the same check with row 3.

The pictures of the full table have their own promise: every row is listed and no empty state covers them. The existing expectation of 12 rows stays. `expectAllListed` adds that each model row has a display row, since `displayRowOf` returns -1 for a row that is not shown, and that the empty overlay is hidden. It also compares the table's pricing with what the test says, because the demo is the place where estimates are not asked for. I test only whether the value is `asked`, which is all that these pictures depend on.

In the keyboard test the expectations come after the events have been processed, right before the grab, so they describe the state that is pictured. The table has the focus, the current row is still the flagged one, and the model's selection equals the case's set. The first case chooses rows 3 and 5, so `inspecting()` should be false. The second chooses row 5 alone, so it should be true. An inspector describes a single row, and the two case names rest on that difference. I also assert that the flagged row has a display row, because an index made from -1 would be invalid and the later failures would be confusing.

The confirmation test gains expectations around the question itself. Two rows are chosen, `confirmingFlagged()` holds while the box is open, and `uploading()` is false after `reject()`. The last one matters most, because the question exists so that declining it sends nothing. I make no claim about when the box object is deleted after the answer, as the page is free to delete it later.

What these checks cannot do is judge the pixels; a person still has to look at the ring, the badge's edge and the dimmed page. They only make sure that the person is looking at the right state. The comment at the top of the fixtures says that two tests run their own loops, so it has to name the shared function instead. Nothing in the application has to change for any of this.

@@ -27,8 +27,9 @@
 
 // Seeds a model with rows, builds a page over it with a fixed size and clock, and saves pictures
 // of it in light and dark. Most tests hand renderBoth a callback that builds the page; the
-// keyboard and confirmation tests run their own loop over the two schemes, because they need a
-// live window or a second window in the picture. The model has to be complete before page() is
+// keyboard and confirmation tests go through withOpenPage() instead, because they need a live
+// window or a second window in the picture. A picture proves nothing by itself, so the tests also
+// check that the page is in the state the picture is named for. The model has to be complete before page() is
 // called, since page() presents at once. Rows are picked by their fixed places in everyState(): 3
 // is ready, 4 has grown, 5 is flagged.
 const QSize pageSize(1180, 720);
@@ -71,6 +72,60 @@
     return view;
 }
 
+// Puts the light scheme back at the end of its scope. Appearance is one shared instance, and a
+// failed ASSERT must not leave the tests that follow in the dark scheme.
+struct LightAfterwards {
+    LightAfterwards() = default;
+    ~LightAfterwards() { Appearance::instance().setScheme(Appearance::Scheme::Light); }
+    LightAfterwards(const LightAfterwards&) = delete;
+    LightAfterwards& operator=(const LightAfterwards&) = delete;
+};
+
+// Opens a page as a window, first in light and then in dark, and hands it to `shoot` together with
+// whether the scheme is the dark one. Each scheme gets a page of its own. A fatal failure in
+// `shoot` leaves only the callback, so it is looked for here and ends the loop.
+void withOpenPage(AppModel& model, const std::function<void(SessionsView&, bool)>& shoot) {
+    LightAfterwards restore;
+    for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
+        const bool dark = scheme == Appearance::Scheme::Dark;
+        SCOPED_TRACE(dark ? "dark scheme" : "light scheme");
+        Appearance::instance().setScheme(scheme);
+        std::unique_ptr<SessionsView> view(page(model));
+        view->resize(pageSize);
+        view->show();
+        shoot(*view, dark);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Writes a picture under the names renderBoth uses; one that cannot be written fails the test.
+void savePicture(const QImage& picture, const QString& name, bool dark) {
+    const QString file = test::screensDir() + QLatin1Char('/') + name + (dark ? "-dark.png" : "-light.png");
+    EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
+}
+
+// Checks that a page over the model lists every model row with no empty state over them, and
+// whether it asks for the rows' estimates.
+void expectAllListed(AppModel& model, bool priced) {
+    std::unique_ptr<SessionsView> view(page(model));
+    const int count = static_cast<int>(model.rows().size());
+    EXPECT_EQ(view->tableModel()->rowCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_GE(view->tableModel()->displayRowOf(i), 0) << "model row " << i;
+    EXPECT_FALSE(view->emptyOverlay()->isVisibleTo(view.get()));
+    EXPECT_EQ(view->tableModel()->pricing() == SessionCells::Pricing::asked, priced);
+}
+
+// Checks that a page over the model has the model row at `index` as its one chosen row and
+// inspects it. The page is never shown, so the table model is asked instead of the inspector.
+void expectInspected(AppModel& model, std::size_t index) {
+    SCOPED_TRACE("model row " + std::to_string(index));
+    std::unique_ptr<SessionsView> view(page(model));
+    const std::vector<SessionRow> chosen = view->chosen();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().id().string(), model.rows()[index].id().string());
+    EXPECT_TRUE(view->tableModel()->inspecting());
+}
+
 TEST(SessionsScreens, RowsInEveryState) {
     ModelHarness h;
     enable(h, {SessionSource::codex, SessionSource::claudeCode, SessionSource::cursor});
@@ -80,6 +135,7 @@
     std::unique_ptr<SessionsView> view(page(h.model()));
     // Eleven seeded rows and the appended Codex row, with no filter or search to hide any.
     EXPECT_EQ(view->tableModel()->rowCount(), 12);
+    expectAllListed(h.model(), true);
 }
 
 TEST(SessionsScreens, InspectorOpen) {
@@ -88,10 +144,12 @@
     h->setRows(everyState(h.home()));
     h->setSessionSelection({h->rows()[4].id()});  // grown: estimate, lists, resend note, Send
     test::renderBoth("sessions-inspector", pageSize, [&] { return page(h.model()); });
+    expectInspected(h.model(), 4);
     // The next page is built anew and takes this choice from the model; nothing of the previous
     // picture's page is reused.
     h->setSessionSelection({h->rows()[5].id()});  // flagged: content check card
     test::renderBoth("sessions-inspector-flagged", pageSize, [&] { return page(h.model()); });
+    expectInspected(h.model(), 5);
 }
 
 // The demo with the user's own sessions, never priced (one still being read),
@@ -107,8 +165,11 @@
     for (SessionRow& row : rows) row.estimate = ValueEstimate::pending();
     h->setRows(rows);
     test::renderBoth("sessions-demo", pageSize, [&] { return page(h.model()); });
+    // Without prices the rows are all still listed.
+    expectAllListed(h.model(), false);
     h->setSessionSelection({h->rows()[3].id()});  // ready
     test::renderBoth("sessions-demo-inspector", pageSize, [&] { return page(h.model()); });
+    expectInspected(h.model(), 3);
 }
 
 TEST(SessionsScreens, EachEmptyState) {
@@ -165,36 +226,36 @@
         {"sessions-keyboard-selected", {h->rows()[3].id(), h->rows()[5].id()}},  // ready and flagged
         {"sessions-keyboard-inspector", {h->rows()[5].id()}},
     };
-    auto& appearance = Appearance::instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         h->setSessionSelection(c.chosen);
-        for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
-            appearance.setScheme(scheme);
-            std::unique_ptr<SessionsView> view(page(h.model()));
-            view->resize(pageSize);
-            view->show();
-            view->activateWindow();
+        withOpenPage(h.model(), [&](SessionsView& view, bool dark) {
+            view.activateWindow();
             // Keyboard focus takes effect only in an active window, so the picture waits for
             // activation.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
             // The table sorts its rows, so the flagged row's place in the model is turned into its
             // place on screen.
-            const int flagged = view->tableModel()->displayRowOf(5);
+            const int flagged = view.tableModel()->displayRowOf(5);
+            ASSERT_GE(flagged, 0);
             // NoUpdate moves the current row without touching the selection, which must stay as
             // the case chose it.
-            view->table()->selectionModel()->setCurrentIndex(view->tableModel()->index(flagged, 0),
-                                                             QItemSelectionModel::NoUpdate);
+            view.table()->selectionModel()->setCurrentIndex(view.tableModel()->index(flagged, 0),
+                                                            QItemSelectionModel::NoUpdate);
             // The Tab reason makes this count as focus gained from the keyboard, which is what the
             // ring is for.
-            view->table()->setFocus(Qt::TabFocusReason);
+            view.table()->setFocus(Qt::TabFocusReason);
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            const bool dark = scheme == Appearance::Scheme::Dark;
-            view->grab().save(test::screensDir() + QLatin1Char('/') + QString::fromLatin1(c.name) +
-                              (dark ? "-dark.png" : "-light.png"));
-        }
+            // Checked after the events, so that this is the state the picture shows.
+            EXPECT_TRUE(view.table()->hasFocus());
+            EXPECT_EQ(view.table()->currentIndex().row(), flagged);
+            EXPECT_TRUE(h->sessionSelection() == c.chosen);
+            // Only a single chosen row is inspected.
+            EXPECT_EQ(view.tableModel()->inspecting(), c.chosen.size() == 1);
+            savePicture(view.grab().toImage(), QString::fromLatin1(c.name), dark);
+        });
+        if (HasFatalFailure()) return;
     }
-    // Appearance is one shared instance, so the scheme is put back for the tests that follow.
-    appearance.setScheme(Appearance::Scheme::Light);
 }
 
 TEST(SessionsScreens, ConfirmationForFlaggedSessions) {
@@ -207,21 +268,18 @@
                                    State::flagged({"possible_minors"}), test::seed::eligibleEstimate(100, 200)));
     h->setRows(rows);
     h->setSessionSelection({h->rows()[5].id(), h->rows().back().id()});
-    auto& appearance = Appearance::instance();
-    for (const auto scheme : {Appearance::Scheme::Light, Appearance::Scheme::Dark}) {
-        appearance.setScheme(scheme);
-        std::unique_ptr<SessionsView> view(page(h.model()));
-        view->resize(pageSize);
-        view->show();
+    withOpenPage(h.model(), [&](SessionsView& view, bool dark) {
         // Both chosen rows are flagged and none is ready, the case in which sending asks first.
-        view->sendChosen();
-        QMessageBox* box = view->confirmation();
+        EXPECT_EQ(view.chosen().size(), 2u);
+        view.sendChosen();
+        QMessageBox* box = view.confirmation();
         ASSERT_NE(box, nullptr);
         box->show();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_TRUE(view.confirmingFlagged());
         // The message box is a window of its own and is missing from the page's grab, so the two
         // are grabbed apart and composed below.
-        QImage shot = view->grab().toImage();
+        QImage shot = view.grab().toImage();
         const QImage dialog = box->grab().toImage();
         QPainter p(&shot);
         // An alpha of 70 out of 255 darkens the page by a little over a quarter.
@@ -231,13 +289,12 @@
         p.drawImage(QPoint((shot.width() - dialog.width()) / 2, 90), dialog);
         // The painter must let go of the image before it is saved.
         p.end();
-        const bool dark = scheme == Appearance::Scheme::Dark;
-        shot.save(test::screensDir() + (dark ? "/sessions-confirm-dark.png" : "/sessions-confirm-light.png"));
-        // Closes the question without sending, before the page that opened it goes at the end of
-        // the iteration.
+        savePicture(shot, QStringLiteral("sessions-confirm"), dark);
+        // Closes the question without sending, before withOpenPage() deletes the page that opened
+        // it.
         box->reject();
-    }
-    appearance.setScheme(Appearance::Scheme::Light);
+        EXPECT_FALSE(h->uploading());
+    });
 }
 
 }  // namespace
